Changes made in memory to the open company's control record are written back when the main window closes, but are discarded when the user presses the button to change company. They should be saved in that case too, so that switching companies does not silently lose settings. A failed save should be reported without blocking the switch.

m_stav holds the open company's control record, and registered windows receive that state by reference, so a window can change the record in memory. FormClose passes m_stav to uloz_ridici_soubor and shows the error if the write fails. Button1Click has no such step: it fills the offer with nabidniFirmy and then calls bezFirmy, which replaces m_stav with an empty state. The record is gone by the time the window closes, and uloz_ridici_soubor does nothing while no company is open.

Suppose a company is open with stroj_do_kalkulaci false on disk and a window sets it to true in m_stav.rid_him. If the user closes the program, true is written. If the user presses the button instead, the present code drops the value and the file still says false, even when the same company is picked again. With the change, true is written before the state is emptied. Some windows probably save the record themselves, which still has to be checked, but a second write of the same record does no harm, because FormClose already writes it unconditionally.

I put the guarded write into a file-local function that both handlers call. Calling FormClose from Button1Click would give the same result, but it would tie a company change to whatever closing does later. Putting the write into bezFirmy is worse, because the base class also uses bezFirmy to leave the program without a company after a failed opening, and that is no moment to write files. In Button1Click the write comes before nabidniFirmy, so an error box appears before the list of companies does.

A failed write is reported and the change of company goes on, just as closing does; otherwise an unwritable folder would trap the user in that company. With no company open, the button writes nothing. A test should change rid_him through stav(), call Button1Click, and read the changed value back from the control file, then check that stav() holds no company.

@@ -1,8 +1,8 @@
 /*
  * Builds the button window and holds the one StavMajetku that the program's windows share. Opening
  * a company fills the state, bezFirmy empties it, registered windows receive it by reference, and
- * FormClose writes its control record back. The transfer of small assets is the one action handled
- * here directly, behind its password dialog.
+ * FormClose and Button1Click write its control record back. The transfer of small assets is the
+ * one action handled here directly, behind its password dialog.
  */
 #include "assets/app/main_form.h"
 
@@ -55,14 +55,24 @@
 
 TForm1::~TForm1() = default;
 
-void TForm1::FormClose()
+namespace {
+
+// Writes the control record of the open company back; without a company nothing is written. A
+// failed write is only reported, so it stops neither the closing nor the change of company.
+void zapisRidiciZaznam(const StavMajetku &stav)
 {
-    framework::guarded([this] {
-        const io::Status s = uloz_ridici_soubor(m_stav);
-        // A failed write is only reported; nothing here holds the window open.
+    framework::guarded([&stav] {
+        const io::Status s = uloz_ridici_soubor(stav);
         if (!s)
             ui::error(s.error());
     });
+}
+
+} // namespace
+
+void TForm1::FormClose()
+{
+    zapisRidiciZaznam(m_stav);
 }
 
 void TForm1::bezFirmy()
@@ -89,8 +99,10 @@
 
 void TForm1::Button1Click()
 {
-    // The offer is filled first because it needs the name of the company that bezFirmy then
-    // clears.
+    // Written before bezFirmy empties the state; FormClose would then find no company to write.
+    zapisRidiciZaznam(m_stav);
+    // The offer is filled before bezFirmy too, because it needs the name of the company that
+    // bezFirmy clears.
     nabidniFirmy(nabidkaFirem(), m_stav.firma.nazev);
     bezFirmy();
 }
